In the plural expression parser, the equality, relational, additive and multiplicative levels each spell out the same left-associative loop, with one branch per operator that repeats the call for the next level. A slip in one branch, such as the wrong next level, would quietly change precedence for that operator alone. We want the looping behaviour of these four levels stated once, so that each level shows only its operators and what its operands are. Accepted expressions, precedence, associativity, the depth limit, error messages and results must stay exactly as they are.

The four methods equality, relation, additive and multiplicative have the same shape. Each parses a first operand with the next tighter level at depth + 1, then loops while left is not negative. Inside the loop it tries its tokens one after another, folds the matching operator into left through binary, and breaks when no token matches. The only real differences are the tokens, the OP values and the method that parses the operands.

The repetition is easy to measure. There are eleven operator branches across the four methods, and every branch calls the operand method again. relation names additive five times, multiplicative names unary four times, and the other two methods name their operand method three times each. Nothing forces those names to agree. If one branch of additive called unary instead of multiplicative, the code would still compile, and only expressions that combine that operator with a tighter one would go wrong.

So I want one method that owns the loop, which I call chain. It takes the depth, a pointer to the member function that parses an operand, and a list of token and OP pairs. The operand method is then given once per level, and both sides of every operator on that level necessarily use it. What is left in each of the four methods is a single return statement that reads like a grammar rule.

A broader alternative is one method indexed by a numeric precedence level, with a table that covers all the binary operators. That would remove the named methods altogether, but the names are useful: the comment above conditional explains the cost of a parenthesis in terms of the levels between conditional and unary, and that is easier to check when the levels exist as methods. Keeping them also leaves the entry points used by the looser levels alone. The levels for || and && have one operator each, so they probably have no ladder of branches to remove, and I leave them as they are.

Another option is to pass the operand parser as a std::function or a template parameter. All the candidates are members of PARSER that take an int and return an int, so a plain pointer to member describes them exactly and needs no wrapper. For the operators, a std::initializer_list of a small struct lets each level write its pairs in place. The array behind the list lives until the end of the full expression that contains the call, which covers the whole run of chain, so there is no lifetime problem.

Order matters when the tokens are tried. relation currently tries "<=" and ">=" before "<" and ">". take probably guards against reading the first character of a longer operator, but I do not want this refactoring to depend on that. std::find_if returns the first entry whose token is accepted, and I keep every list in the order of the present branches. The predicate does advance the parser when it succeeds, but the search stops at that entry, so at most one operator is consumed per turn of the loop.

Depth has to stay exactly the same too. The comment above conditional says that one parenthesis costs 8 levels, with unary reached at d+7. In the present code each level passes depth + 1 to its operand method, both for the first operand and for the later ones. chain receives the level's own depth and adds one in both calls, so it does not count as a level itself. Had a level passed depth + 1 to chain as well, the increment would happen twice and deeply nested rules would be refused earlier than today.

Take "n - 1 - 1" with n equal to 5. In the present additive, left starts as n, the first "-" folds it into a SUB of n and 1, and the second "-" folds that node into another SUB with 1, which gives 3. In chain the search finds the "-" entry twice, and binary receives the same OP with the accumulated left each time, so the result is again 3. Grouping from the right would give 5, which makes this a useful input for telling the two apart.

Take also "n % 10 % 4" with n equal to 27. The present multiplicative computes 27 % 10, which is 7, and then 7 % 4, which is 3. Under chain the "%" entry is found twice with unary as the operand method, and the value is still 3. A right-grouped tree would compute 10 % 4 first and end with 27 % 2, which is 1.

Failure follows the same path as before. If the first operand fails, left is negative, the loop is never entered and the negative value is returned. If a right operand fails, as in "n + " with nothing after the plus sign, the value handed to binary is negative. binary probably passes that on as -1, because the present loops already depend on it, and the loop condition then stops chain. chain reports no error of its own, so it cannot replace the message from the inner level.

There is one small cost. Each of these four levels now uses an additional stack frame, because the level calls chain and chain calls the next level. The parser's depth limit still bounds the recursion, so this stays modest. Long flat expressions do not recurse more, since chain accumulates in a loop. Apart from that, the change needs only the standard headers algorithm and initializer_list, and the interface of PLURAL_RULE, through which the translations code parses a rule and evaluates it, is unaffected.

The tests for plural rules already parse real expressions, check their forms for several values of n, refuse bad input, and evaluate a long chained expression at 2 to get 802. Those should pass without modification, and they are the main protection here. If I wanted to pin the shared loop more tightly, I would assert the two examples above for associativity, add "n <= 1" at n equal to 1 to fix the longer token, and check "1 + n * 2" at n equal to 3, which must give 7, for the operand level.

@@ -3,7 +3,9 @@
 // parser has bounded.
 #include "world/plural_rule.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +68,24 @@
     // the whole vector away on failure.
     if (a < 0 || b < 0) return -1;
     return add(op, a, b);
+  }
+
+  struct OPERATOR {
+    const char* token;
+    PLURAL_RULE::OP op;
+  };
+
+  // One level of left-associative operators, tried in the order given; operand parses the next
+  // tighter level. depth is the calling level's own: chain does not count as a level.
+  int chain(int depth, int (PARSER::*operand)(int), std::initializer_list<OPERATOR> operators) {
+    int left = (this->*operand)(depth + 1);
+    while (left >= 0) {
+      const OPERATOR* found = std::find_if(operators.begin(), operators.end(),
+                                           [this](const OPERATOR& o) { return take(o.token); });
+      if (found == operators.end()) break;
+      left = binary(found->op, left, (this->*operand)(depth + 1));
+    }
+    return left;
   }
 
   // Depth is checked only here and in unary. One parenthesis costs 8 levels: conditional at d
@@ -97,65 +117,23 @@
   }
 
   int equality(int depth) {
-    int left = relation(depth + 1);
-    while (left >= 0) {
-      if (take("==")) {
-        left = binary(PLURAL_RULE::EQ, left, relation(depth + 1));
-      } else if (take("!=")) {
-        left = binary(PLURAL_RULE::NE, left, relation(depth + 1));
-      } else {
-        break;
-      }
-    }
-    return left;
+    return chain(depth, &PARSER::relation, {{"==", PLURAL_RULE::EQ}, {"!=", PLURAL_RULE::NE}});
   }
 
   int relation(int depth) {
-    int left = additive(depth + 1);
-    while (left >= 0) {
-      if (take("<=")) {
-        left = binary(PLURAL_RULE::LE, left, additive(depth + 1));
-      } else if (take(">=")) {
-        left = binary(PLURAL_RULE::GE, left, additive(depth + 1));
-      } else if (take("<")) {
-        left = binary(PLURAL_RULE::LT, left, additive(depth + 1));
-      } else if (take(">")) {
-        left = binary(PLURAL_RULE::GT, left, additive(depth + 1));
-      } else {
-        break;
-      }
-    }
-    return left;
+    return chain(depth, &PARSER::additive,
+                 {{"<=", PLURAL_RULE::LE}, {">=", PLURAL_RULE::GE},
+                  {"<", PLURAL_RULE::LT}, {">", PLURAL_RULE::GT}});
   }
 
   int additive(int depth) {
-    int left = multiplicative(depth + 1);
-    while (left >= 0) {
-      if (take("+")) {
-        left = binary(PLURAL_RULE::ADD, left, multiplicative(depth + 1));
-      } else if (take("-")) {
-        left = binary(PLURAL_RULE::SUB, left, multiplicative(depth + 1));
-      } else {
-        break;
-      }
-    }
-    return left;
+    return chain(depth, &PARSER::multiplicative,
+                 {{"+", PLURAL_RULE::ADD}, {"-", PLURAL_RULE::SUB}});
   }
 
   int multiplicative(int depth) {
-    int left = unary(depth + 1);
-    while (left >= 0) {
-      if (take("*")) {
-        left = binary(PLURAL_RULE::MUL, left, unary(depth + 1));
-      } else if (take("/")) {
-        left = binary(PLURAL_RULE::DIV, left, unary(depth + 1));
-      } else if (take("%")) {
-        left = binary(PLURAL_RULE::MOD, left, unary(depth + 1));
-      } else {
-        break;
-      }
-    }
-    return left;
+    return chain(depth, &PARSER::unary,
+                 {{"*", PLURAL_RULE::MUL}, {"/", PLURAL_RULE::DIV}, {"%", PLURAL_RULE::MOD}});
   }
 
   int unary(int depth) {
